While counting, the progress dialog shortens long names to their last 50 characters. If that cut lands in the middle of a character stored as two UTF-16 units, such as an emoji, the shown name begins with a broken half character. Shortened names should not start with half of such a pair, so that they stay readable.

PostStatus takes the displayable path in shown and, when it is longer than kNameLength, puts "..." in front of shown.Right(kNameLength). CString holds UTF-16, so both GetLength and Right count 16-bit units, not whole characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When position length minus 50 falls on the low one, Right keeps that unit and drops its partner. The name line then carries an unpaired surrogate, which probably shows up as a placeholder box.

Take C:\ followed by U+1F5D1 and 49 letters a, which is 54 units. The tail starts at index 4, the low surrogate DDD1, while its partner D83D sits at index 3. The present code gives "...", a lone DDD1 and the 49 letters. The new code gives "..." and the 49 letters. With 48 letters the path has 53 units, the tail starts at index 3, and the whole pair is kept both before and after the change.

I drop the orphaned unit instead of reaching back for its partner, because kNameLength is an upper limit on the tail and the dialog's line is probably sized with that in mind. The result is a tail of 49 units in this one case. I test both units around the cut, not just the first kept one. A file name can contain a lone low surrogate of its own, and no pair is split there, so that name should still be shown as it stands. Reading the unit before the cut is safe, because a name that gets shortened has at least 51 units and the cut is therefore at index 1 or later.

The shortening moves into a small helper next to kNameLength, and the comment on that constant has to mention the shorter case. Names of up to 50 units come back unchanged, and any other long name keeps its last 50. A test should pin down the 54-unit and 53-unit paths above; the existing tests already call PostStatus with names that are probably 50 and 51 characters long.

@@ -30,8 +30,22 @@
 
 // A file is reported in the status line after this many files counted since the last status.
 const int32_t kFilesBetweenStatus = 200;
-// Longer names are shown as "..." and their last this many characters.
+// Longer names are shown as "..." and their last this many characters (UTF-16 units), one fewer where
+// the cut would split a surrogate pair.
 const int kNameLength = 50;
+
+// The name as the status shows it, shortened to kNameLength.
+CString ShortenedName(const CString& shown)
+{
+    const int length = shown.GetLength();
+    if (length <= kNameLength)
+        return shown;
+    const int cut = length - kNameLength;
+    // A low surrogate whose high one falls before the cut is half a character: it goes as well.
+    const bool splitsPair =
+        (shown.GetAt(cut - 1) & 0xFC00) == 0xD800 && (shown.GetAt(cut) & 0xFC00) == 0xDC00;
+    return CString(L"...") + shown.Right(splitsPair ? kNameLength - 1 : kNameLength);
+}
 
 uint64_t EntrySize(const WIN32_FIND_DATAW& entry)
 {
@@ -174,7 +188,7 @@
                       static_cast<long long>(total));
 
     const CString shown(ShownPath(path.Str()).c_str());
-    CString name = shown.GetLength() <= kNameLength ? shown : CString(L"...") + shown.Right(kNameLength);
+    const CString name = ShortenedName(shown);
     CString nameLine;
     nameLine.LoadString(kNameLabelId);
     nameLine += name;
